When the load monitor cannot get a reading, it says nothing. If the processor counters cannot be read at open, no processor is watched. If a later reading of the processor times, the GPU utilisation or the resident memory fails, the old figure stays published and looks current. Someone looking at a frozen or empty load display has no hint of the cause. Please report these failures on stderr, naming what could not be read and from where, and say when a failed reading works again. A lasting failure must not print a line every second. Published values stay as they are now, and a machine without a usable GPU stays silent.

The three samplers treat a failed reading the same way: they return early, or skip the store, and leave the published value alone. In `sample_cpus` that is `if (!reading) return;`, in `sample_gpu` it is the `if` around `utilization_sum()`, and in `sample_memory` it is the check on the `statm` stream. Keeping the old value is the documented contract of `load_monitor_sample`, so I do not touch it. The weakness is that the failure leaves no trace. `web/api.cpp` and `web/metrics.cpp` pass the GPU load on as a plain integer, and an old 75 looks exactly like a fresh 75.

Opening has the same problem with a longer effect. If `read_cpu_times` returns nothing there, `cpu_count` is not set, and `sample_cpus` then leaves at `if (count == 0) return;` on every sample. One bad moment at startup therefore means no processor loads until the monitor is opened again. I considered retrying the first reading from the sampler, but the header promises a count of 0 when the counters could not be read at open, and callers loop up to that count. A message that names the path explains the empty display without changing that promise.

Printing on every failure would be simple but wrong, because sampling happens about once a second and a missing file would fill stderr. So I report transitions. `Sampler` gets one flag per source that records whether its latest reading failed, and a small helper, `note_reading`, compares that flag with the new outcome. It prints only when the two differ, once when a failure begins and once when readings work again. The recovery line matters because without it nobody can tell from the output whether the published figure is fresh again. A source that alternates between working and failing still prints at each change, which I accept because each line then carries news.

Take a `statm` file that cannot be opened at samples 100, 101 and 102 and is readable at 103. With the present lines all three failures return silently, `resident_bytes` keeps its old value, and 103 stores a new one. With the new lines, sample 100 prints that resident memory cannot be read from that path, 101 and 102 print nothing, and 103 prints that it is being read again and stores the new value. The published numbers are the same in both versions.

The flags belong in `Sampler` because only the engine's thread touches it, so they need no atomics. This is also why `sample_gpu` and `sample_memory` now take a non-const `Sampler&`. The flags are part of the sampler state, so they should be cleared together with it when the monitor closes, and a source that still fails after a new open is reported afresh. I use a single `std::fprintf` call per message so that output from other threads is unlikely to split a line. Whether the program prefers a logger of its own still has to be checked.

The GPU needs a distinction. When `NvmlSession::open` yields no session, I print nothing, because `platform/nvml.h` calls a machine without a GPU an ordinary one. Once a session exists, though, `utilization_sum()` returning none means that no device answered, and this is worth a line. If only some devices answer, the sum still has a value, so that case counts as a successful reading.

The wording has to stay honest about what is known. `read_cpu_times` returns none both for an unreadable file and for malformed text, and it gives no reason, so the message says only that the processor times cannot be read from the path. The same holds for `statm`, where a failed open and a short file both fail the same stream check. I leave the `page_size` check alone, since `sysconf(_SC_PAGESIZE)` probably never fails on a system that has these files.

A test should capture stderr and pin down four things. Opening with a missing processor file prints one line with its path, and later samples add no processor line. Several failed samples in a row print one line for that source. The first good sample afterwards prints the recovery line. Opening with a GPU library that does not exist prints nothing about the GPU. The existing check that the GPU load stays at 120 when no device answers should hold unchanged, since the store still happens only when the sum has a value.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,6 +43,10 @@
   std::unique_ptr<NvmlSession> gpu;
   std::optional<std::int64_t> last_poll;
   std::optional<std::int64_t> last_sample;
+  // Whether the latest reading of each source failed; see note_reading().
+  bool cpu_failing = false;
+  bool gpu_failing = false;
+  bool memory_failing = false;
 };
 
 Sampler& sampler() {
@@ -60,6 +65,20 @@
   return now >= *state.last_sample + 1 || now < *state.last_sample;
 }
 
+// Reports on stderr when a source starts failing and when it can be read again. A failure that
+// lasts is reported once, not at every sample.
+void note_reading(bool& failing, bool succeeded, const char* what, const std::string& source) {
+  if (failing == !succeeded) return;
+  failing = !succeeded;
+  if (failing) {
+    std::fprintf(stderr,
+                 "load monitor: cannot read %s from %s; the published value stays as it was\n",
+                 what, source.c_str());
+  } else {
+    std::fprintf(stderr, "load monitor: reading %s from %s again\n", what, source.c_str());
+  }
+}
+
 // An index beyond a reading's size yields zeroed times instead of reading past the table.
 CpuTimes reading_at(const std::vector<CpuTimes>& table, int index) {
   const auto at = static_cast<std::size_t>(index);
@@ -73,6 +92,7 @@
   if (count == 0) return;
   std::optional<std::vector<CpuTimes>> reading =
       read_cpu_times(state.cpu_stat_path, kMaxMonitoredCpus);
+  note_reading(state.cpu_failing, reading.has_value(), "processor times", state.cpu_stat_path);
   if (!reading) return;
   // A processor that cpu_load_percent cannot rate keeps its previously published value.
   for (int index = 0; index < count; ++index) {
@@ -83,19 +103,22 @@
   state.reference = std::move(*reading);
 }
 
-void sample_gpu(const Sampler& state) {
+void sample_gpu(Sampler& state) {
+  // Having no session is an ordinary machine without a GPU, not a failure to report.
   if (!state.gpu) return;
-  if (const std::optional<int> sum = state.gpu->utilization_sum()) {
-    published().gpu_load.store(*sum);
-  }
+  const std::optional<int> sum = state.gpu->utilization_sum();
+  note_reading(state.gpu_failing, sum.has_value(), "GPU utilisation", "NVML");
+  if (sum) published().gpu_load.store(*sum);
 }
 
 // statm gives sizes in pages: the total, then the resident part.
-void sample_memory(const Sampler& state) {
+void sample_memory(Sampler& state) {
   std::ifstream statm(state.memory_statm_path);
   std::uint64_t total_pages = 0;
   std::uint64_t resident_pages = 0;
-  if (!(statm >> total_pages >> resident_pages)) return;
+  const bool succeeded = static_cast<bool>(statm >> total_pages >> resident_pages);
+  note_reading(state.memory_failing, succeeded, "resident memory", state.memory_statm_path);
+  if (!succeeded) return;
   // Resident pages times the system page size; for example, 1000 pages of 4096 bytes publish
   // 4096000.
   const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -121,6 +144,11 @@
           read_cpu_times(state.cpu_stat_path, kMaxMonitoredCpus)) {
     state.reference = std::move(*reading);
     published().cpu_count.store(static_cast<int>(state.reference.size()));
+  } else {
+    // Reported here because samples skip the processors while the count is 0.
+    std::fprintf(stderr,
+                 "load monitor: cannot read processor times from %s; no processor is watched\n",
+                 state.cpu_stat_path.c_str());
   }
   state.gpu = NvmlSession::open(sources.gpu_library);
   published().gpu_available.store(state.gpu != nullptr);
